Clicking a desktop notification should bring the user back to the main window as they left it. Today a maximized or full-screen window that was minimized comes back at its normal size. If a modal dialog is blocking the window, the blocked window is the one activated, not the dialog that takes the input. And when the window system refuses to hand over focus, nothing tells the user that the click did anything.

Please restore the previous window state, give focus to the blocking dialog, and ask for the user's attention if the application still is not active shortly afterwards.

A notification click reaches the window through the `raiseWindow` hook, which calls `raiseWindowOf(m_view)`. That function finds the top-level window around the view, shows it, raises it and activates it. This is enough for a plain window in its normal size on a desktop that grants focus to whoever asks. It falls short in three situations, and all of them come from the few lines after the null check.

The first is the restore. For a minimized window the code calls `showNormal()`. In Qt that call does more than undo minimizing: it clears the minimized, maximized and full-screen states together. Qt keeps these states as separate flags, so a maximized window that the user minimizes carries both flags, and `showNormal()` throws away the one the user still wants.

With values, a window minimized from maximized has `Qt::WindowMinimized | Qt::WindowMaximized`, which is 0x1 | 0x2 = 0x3. Under the present lines `isMinimized()` is true, `showNormal()` runs and the placement flags end at 0, so the window comes back at its normal size. If I clear only `Qt::WindowMinimized` and then call `show()`, 0x2 remains and the window comes back maximized. A window minimized from its normal size has just 0x1 and ends at 0 either way, so the common case does not change.

I considered branching to `showMaximized()` or `showFullScreen()` according to the current flags. That needs one branch per state and repeats what the flags already say. Removing the single flag that is wrong covers all of them, and `show()` can then run unconditionally. It does nothing to a window that is already visible, and it still brings back one that is hidden in the tray. A window that was minimized before it was hidden goes through the same two steps and needs no case of its own.

The second situation is an open modal dialog. The present code calls `activateWindow()` on the main window even when a dialog blocks it, so focus is requested for a window that cannot accept input. Some platforms pass the focus on to the dialog, but I would rather not depend on that. `QApplication::activeModalWidget()` returns the active modal widget, and the question is whether it really blocks this window.

An application-modal dialog blocks every window, so it is always the right target. A window-modal dialog blocks only the windows above it in its parent chain, so I walk `parentWidget()` upwards and look for our window. `isAncestorOf()` looks like a shortcut here, but it stops at window boundaries, and a dialog is a window itself, so it would answer false. If the walk does not meet our window, the dialog belongs elsewhere and the main window stays the target. The main window is still raised first, so the dialog ends up in front of its own window and not of some other application.

The third situation is a refused activation. `activateWindow()` is only a request, and window systems with focus-stealing prevention may ignore it. The present code ends with that call, so the window can stay behind others with no sign that the click was received. `QApplication::alert()` exists for this purpose: it marks the window as wanting attention, usually in the taskbar, and with its default duration the mark stays until the window becomes active.

Activation is asynchronous, so checking right after the request would often find no active window even when focus is about to arrive, and the taskbar entry would flash for nothing. I therefore wait 500 ms and then look at `QApplication::activeWindow()`. I ask about any window of the application, because after the second change the active one may well be the dialog, and then the main window is not the active window although the user is in the right place. If the main window has been hidden again by then, there is nothing to point at and no alert is made.

The delayed check needs a safe lifetime. The window is the context object of `QTimer::singleShot()`, so if the window is destroyed within the 500 ms the callback never runs, and its raw window pointer is never used after that. The callback does not capture the host. It also determines the input target again when it runs, because the dialog may have closed in the meantime. Two quick clicks start two checks, which at worst repeat the same alert.

All of this stays in file-local helpers behind the existing hook. `AppRoot` constructs the host with the container and itself as the view, and that construction is unaffected, as is the `navigate` hook. The null check at the start of `raiseWindowOf` also stays, so a deleted view still does nothing. The code needs `QApplication`, `QTimer` and `<chrono>`, and I include them directly and do not rely on other headers to bring them in. The opening comment and the comment on the hooks should mention the new behaviour, since the raise hook now leaves a short timer behind.

Tests should set a window to minimized plus maximized, trigger a notification click, and check that it is visible, no longer minimized and still maximized; the same with full screen is worth a second case. Another test should open a window-modal dialog on the main window and check that the dialog becomes the active window, with a counterpart whose dialog belongs to a different top-level window. A last one can delete the window right after the click and let more than 500 ms pass, which pins down the lifetime of the timer. The alert itself depends on the desktop and probably needs a manual check on a system that refuses focus.

@@ -2,7 +2,9 @@
  * Connects notifications and the launcher badge to the main window's view. Clicks reach the router
  * and the window through two hooks, while changes of the session and of the Today count both end
  * in updateBadge(). That method reads both values afresh, so it does not matter which change comes
- * first. composeNotifications() separately gives the sync hooks their reminder notifier.
+ * first. A click brings the window back the way the user left it, and asks for attention when the
+ * window system keeps the application in the background. composeNotifications() separately gives
+ * the sync hooks their reminder notifier.
  */
 #include "app/notification_host.h"
 
@@ -17,24 +19,71 @@
 #include "features/notifications/notification_actions.h"
 #include "features/tasks/task_lists.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+
 namespace korvella {
 
 namespace {
 
+// How long the window system gets to activate the window before the user is alerted instead.
+constexpr std::chrono::milliseconds activationGrace{500};
+
+// Shows a hidden or minimized window. Only the minimized flag is cleared, so a maximized or
+// full-screen window comes back as such; showNormal() would drop those states too.
+void restoreWindow(QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    if (states & Qt::WindowMinimized) {
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    }
+    window->show();
+}
+
+// The widget that takes the input meant for the window: the modal dialog that blocks it, or the
+// window itself. A window-modal dialog blocks only the windows it descends from.
+QWidget* inputTargetOf(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return window;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) {
+        return modal;
+    }
+    for (QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window) {
+            return modal;
+        }
+    }
+    return window;
+}
+
+// Activation is a request that the window system may refuse, and its outcome is known only later.
+// The window is the timer's context, so nothing runs once it is deleted.
+void alertUnlessActivated(QWidget* window) {
+    QTimer::singleShot(activationGrace, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow()) {
+            QApplication::alert(inputTargetOf(window));
+        }
+    });
+}
+
 // Acts on the top-level window around the view, so the view may be a nested widget; a null view
-// does nothing.
+// does nothing. The focus goes to the dialog that blocks the window, if there is one.
 void raiseWindowOf(QWidget* view) {
     QWidget* window = view ? view->window() : nullptr;
     if (!window) {
         return;
     }
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
+    restoreWindow(window);
+    window->raise();
+    QWidget* target = inputTargetOf(window);
+    if (target != window) {
+        target->raise();
     }
-    window->raise();
-    window->activateWindow();
+    target->activateWindow();
+    alertUnlessActivated(window);
 }
 
 } // namespace
@@ -44,7 +93,8 @@
     , m_container(container)
     , m_view(view) {
     // The navigate hook keeps a reference to the container, which must outlive the host. The raise
-    // hook goes through m_view, which turns null if the widget is deleted.
+    // hook goes through m_view, which turns null if the widget is deleted; the delayed alert it
+    // may leave behind depends on the window alone, not on the host.
     NotificationActions::Hooks hooks;
     hooks.navigate = [&container](const QString& location) { container.read(appRouterProvider)->go(location); };
     hooks.raiseWindow = [this] { raiseWindowOf(m_view); };
